Two mailbox sync tests each spell out the same rule: a run made before the next allowed query asks nothing and keeps the time the earlier run gave. The copies can drift apart, so that one test ends up checking less than the other. State the rule once for both tests. Every check must stay, including the one on the last NSU after the second run.

Both places run a sync a second time while it still has to wait, then make the same three checks: `Outcome` is `msWaiting`, `Queries` is `0u`, and `NextQuery` equals the value from the earlier run. One does it after a run that ended normally, with `Segunda` compared to `Primeira`. The other does it after a refusal, with `Depois` compared to `Bloqueada`. The reason for the wait differs, but what the program owes the authority during it does not. Nothing ties the two copies together, so a check added to or changed in one is easily missed in the other.

I will put the second run and its three checks in a static helper of the fixture, `RodarNaEspera`, which takes the sync and the earlier result. Including the `Run` call in the helper matters, because the rule is about running again too early and not only about the shape of a result. It takes the whole earlier result instead of a bare time, so a call reads as "run again, after this one" and cannot be handed an unrelated moment. It can be static because it needs only its two arguments and `kCNPJ`.

The two sites are not quite identical. The first also expects `Segunda.ultNSU` to be "000000000000005", while the second says nothing about the NSU. I could move that into the helper as a comparison with the earlier result's `ultNSU`, but that would add a new expectation about what a refused run reports, which is more than removing duplication. So the helper returns its result, the first test keeps its own line on `ultNSU`, and the second test ignores the return value. The checks remain `EXPECT_EQ`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void one. They also keep reporting every mismatch instead of stopping at the first.

Take a first run whose `NextQuery` is 1700003600. Today the second run passes only if it reports `msWaiting`, 0 queries and 1700003600 again. Through the helper the same three values are required, with `Primeira` passed as `Anterior`. If a defect made the second run ask once, `Queries` would be 1 and the check would fail in both forms. The refused case works the same way: whatever time `Bloqueada.NextQuery` holds, the next run of `Outra` must return exactly that time, without a query.

One cost is that a failure is now reported at a line inside the helper and not in the test body. Each of these two tests calls it only once, so the name of the failing test still tells which situation broke, and I see no need for a trace message at the calls. The sync must be passed by non-const reference because `Run` is not a const member; both callers already hold a named, mutable `TMailboxSync`. No new include is needed, since the types come from headers these tests already use.

@@ -56,6 +56,15 @@
         Evento.dhEvento = Now();
         Evento.tpEvento = teManifDestConfirmacao;
         ASSERT_TRUE(Nfe.EnviarEvento(1));
+    }
+
+    // Runs the sync again before the earlier run's NextQuery: nothing is asked, and that time is kept.
+    static TMailboxSyncResult RodarNaEspera(TMailboxSync& Sync, const TMailboxSyncResult& Anterior) {
+        const TMailboxSyncResult Resultado = Sync.Run(kCNPJ);
+        EXPECT_EQ(Resultado.Outcome, msWaiting);
+        EXPECT_EQ(Resultado.Queries, 0u);
+        EXPECT_EQ(Resultado.NextQuery, Anterior.NextQuery);
+        return Resultado;
     }
 
     // Every saved file below the test folder whose name ends so.
@@ -110,10 +119,7 @@
     EXPECT_TRUE(Primeira.Unverified.empty()) << Primeira.Unverified[0].Reason;
 
     // Within the hour nothing is asked; the time the next query is allowed is kept.
-    const TMailboxSyncResult Segunda = Sync.Run(kCNPJ);
-    EXPECT_EQ(Segunda.Outcome, msWaiting);
-    EXPECT_EQ(Segunda.Queries, 0u);
-    EXPECT_EQ(Segunda.NextQuery, Primeira.NextQuery);
+    const TMailboxSyncResult Segunda = RodarNaEspera(Sync, Primeira);
     EXPECT_EQ(Segunda.ultNSU, "000000000000005");
 }
 
@@ -159,10 +165,8 @@
     EXPECT_EQ(Bloqueada.xMotivo, A("Rejeição: Consumo Indevido"));
     EXPECT_GE(Bloqueada.NextQuery, std::time(nullptr) + kHour - 5);
 
-    const TMailboxSyncResult Depois = Outra.Run(kCNPJ);
-    EXPECT_EQ(Depois.Outcome, msWaiting);
-    EXPECT_EQ(Depois.Queries, 0u);
-    EXPECT_EQ(Depois.NextQuery, Bloqueada.NextQuery);
+    // The wait after a refusal is kept like the one after a finished run.
+    RodarNaEspera(Outra, Bloqueada);
 }
 
 TEST_F(MailboxSyncTest, CorruptDocZipIsReportedWhileTheOthersAreSaved) {
